The quorvi-store kv tests depend on the shell that starts them. If QUORVI_KV_KEY is exported there, the tool picks that key up even in cases that give no key, so plain stores get encrypted and "without a key" checks see a valid key. A case should run with the key it passes itself or with none, whatever the surrounding environment holds.

The helper run() hands its arguments and the env entries to runTool and does nothing else about the environment. runTool forks, calls putenv for each entry in env, and then calls execv, so the child inherits everything the test process has. An empty env therefore means "nothing extra", not "no key". The tool accepts its key through QUORVI_KV_KEY, so a value exported in a developer's shell silently becomes the key of each run that meant to have none.

Take a shell with QUORVI_KV_KEY=secret. Under the present lines, kv("get", {"k"}) on a store enciphered with secret receives the right key and should succeed, although the case is about a missing key. The first step of RekeyEnciphersChangesAndRemovesTheKey suffers in the other direction: it sets plain-value without a key and expects a plain store, but it would get an enciphered one. With the variable removed in the child, the get exits with status 1 and the set writes a plain store. When a case passes QUORVI_KV_KEY=secret itself, the tool still receives secret.

The removal belongs in run(), because the decision depends on the env entries it receives. Unsetting the variable in a fixture's SetUp would be less reliable: KvCliEncrypted overrides SetUp, so a derived fixture can easily lose the step, and run() can also be called directly. runTool already offers the inChild hook, so its header can stay as it is. The order inside runTool matters, though: inChild runs after the putenv calls, so an unconditional unsetenv would also wipe a key the case passes on purpose. For that reason I look through env for an entry starting with QUORVI_KV_KEY= first, and drop the variable only when there is none. Matching the equals sign as well keeps a longer variable name with the same beginning from counting as a key. The unsetenv happens in the forked child, so the test process keeps its own environment.

A test has to create the situation itself, since most machines do not export the variable. It first stores a value with the key file, then puts secret into the test process's environment and makes three runs: a get without a key, which must exit with 1; a get that passes the key through env, which must print hidden; and a set on a second store without a key, whose data file must contain the word visible in the clear. The second run guards against removing too much. The third covers plain stores, where an inherited key would otherwise change what is written without any failing exit status.

The test must not leave its own variable behind for later ones. I collect the three results first, unset the variable, and only then check them, so a failed assertion cannot return while it is still set. No guard type is needed for that. std::any_of needs the algorithm header, and setenv and unsetenv come from stdlib.h, so I include both directly.

@@ -1,6 +1,9 @@
 // quorvi-store kv as a user runs it: the built binary, its output and exit
 // status, and the files it leaves.
 
+#include <stdlib.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,18 @@
 using Result = testing::ToolResult;
 
 // Runs the built quorvi-store binary with the given arguments and extra environment entries, and
-// returns its exit status, standard output and standard error.
+// returns its exit status, standard output and standard error. The tool sees QUORVI_KV_KEY only
+// when `env` gives it, not when the shell that started the tests happens to export it.
 Result run(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
-  return testing::runTool(testing::binaryPath("tools/store/quorvi-store"), std::move(args), env);
+  const bool givesKey = std::any_of(env.begin(), env.end(), [](const std::string& entry) {
+    return entry.starts_with("QUORVI_KV_KEY=");
+  });
+  // Runs in the child after `env` is in place, so a key given there must be left alone.
+  auto dropInheritedKey = [givesKey] {
+    if (!givesKey) ::unsetenv("QUORVI_KV_KEY");
+  };
+  return testing::runTool(testing::binaryPath("tools/store/quorvi-store"), std::move(args), env, "", "",
+                          dropInheritedKey);
 }
 
 // Each test gets a fresh temporary folder as the store root. kv builds kv <command> --root
@@ -308,6 +320,22 @@
   EXPECT_EQ(kv("get", {"k", "--key", "secret"}).status, 2);
 }
 
+TEST_F(KvCliEncrypted, AKeyInTheTestsOwnEnvironmentDoesNotReachTheTool) {
+  ASSERT_EQ(kv("set", {"k", "hidden", "--key-file", dir_.file("key")}).status, 0);
+  // The results are checked after unsetenv, so no failed check leaves the variable set.
+  ASSERT_EQ(::setenv("QUORVI_KV_KEY", "secret", 1), 0);
+  const auto noKey = kv("get", {"k"});
+  const auto given = run({"kv", "get", "--root", dir_.path(), "--id", "app", "k"}, {"QUORVI_KV_KEY=secret"});
+  const auto plainSet = kv("set", {"p", "visible"}, "plain");
+  ::unsetenv("QUORVI_KV_KEY");
+  EXPECT_EQ(noKey.status, 1);
+  EXPECT_EQ(given.out, "hidden\n") << given.err;
+  ASSERT_EQ(plainSet.status, 0) << plainSet.err;
+  // The second store was written without a key, so its value stands in the file as it is.
+  const auto data = readFile(dir_.file("plain"));
+  EXPECT_NE(std::string(data.begin(), data.end()).find("visible"), std::string::npos);
+}
+
 TEST_F(KvCliEncrypted, RekeyEnciphersChangesAndRemovesTheKey) {
   ASSERT_EQ(kv("set", {"k", "plain-value"}).status, 0);
   // rekey with only --new-key-file encrypts a plain store; afterwards a get without a key fails
